The start-up benchmark gives one time per case, from creating the window to its first frame. When TMainFrm misses the 1.3 goal against the bare window, nothing in the output says where the extra time went: building the window, showing it, or waiting for the first frame afterwards. Each case should also report how its time divides between these three stages. The summary should set the main window's stages beside those of both bare windows of the same size, with the difference in milliseconds. The measured totals, the ratios and the goal should keep their meaning.

The benchmark exists to defend one number: the time from new TMainFrm to the first 3-D frame, divided by the same time for a bare window. Today MainFrmFirstFrame starts a QElapsedTimer, creates the window, calls show, waits in WaitForFrame, and reads the timer once. The result is a single double. BareWindowFirstFrame does the same for the reference windows, so both sides of the ratio arrive as opaque totals.

That is enough to notice a miss but not to act on one. The three stages have different causes. The constructor of TMainFrm runs the whole start-up, including settings, page backgrounds, a new model and the undo ring, and the class holds about 10 MB by value. The show call and the wait for frameSwapped are more likely dominated by the window system, the GL driver and the first drawing. A ratio of 1.6 looks the same whichever stage is responsible, and the engineer then has to reach for a profiler.

The cause is simply that the timer is read only at the end. The boundaries between the stages are already explicit in both functions: the constructor returns, show returns, and WaitForFrame returns. I therefore take a reading at each of these points. For the bare window, the first stage also covers fill and resize, because the content has to be made there just as the TMainFrm constructor makes its own.

I want the stages to come from one clock, with each stage starting exactly where the previous one ended. A small class, TPartClock, keeps the last reading and returns the difference on every call to Lap. With three separate timers, the moments between a stop and the next start would belong to no stage, and the sum could drift away from the total. With consecutive laps, Total is the sum of the three stages, which equals the old single reading except for floating-point rounding in the last digits.

The measuring functions need to return more than a double, so they return a TFirstFrame with make, show, frame and an ok flag. The present code signals failure with -1.0, and that convention does not carry over well to a record of several times. An explicit flag is clearer. When GLSceneViewer1 is null, or when no frame comes within the 10 s of WaitForFrame, ok is false and RunFirstFrame skips the case with the same "no OpenGL frame" message as today.

Here is an example with made-up readings. Suppose the timer stands at 180 ms when the TMainFrm constructor returns, at 220 ms when show returns, and at 300 ms when the frame arrives. The present code returns 0.3 and nothing else. The new code returns make 0.18, show 0.04 and frame 0.08, and passes their sum, 0.3 s, to SetIterationTime.

Suppose the bare window reads 10 ms, 40 ms and 150 ms at the same points. Its total is 0.15 s, so the ratio is 2.0 under both versions. The new summary would also show 180.0 / 10.0 (+170.0) for making the window, 40.0 / 30.0 (+10.0) for show, and 80.0 / 110.0 (-30.0) for the wait. That immediately says that the constructor is the place to look, and that the wait is even shorter than the bare window's.

To carry the stages out of a benchmark run, I use the library's user counters instead of additional benchmarks. Separate benchmarks for each stage would have to build and show the window again for every one of them, which multiplies the running time, and their stages would come from different windows. Counters belong to the same iterations as the total. RunFirstFrame sums each stage over the iterations and stores the sum in milliseconds with kAvgIterations, so the library divides it by the iteration count. The warm-up call stays outside the sum, just as it stays outside the timing.

Counters also fit the reporter that the program already uses. Repeated reports only the statistics of the repetitions, and RatioReporter::CounterValue takes the "median" aggregate in exactly that situation. CounterMedian looks only at plain runs, so it would probably give 0 here and is the wrong choice. The counters also appear on the console lines of all four cases, which makes the stages of the small bare window available without another summary table.

The counter name, the printed label and the member of TFirstFrame have to stay together in two places: where the counters are written and where they are printed. I put them into one table, kParts, with a pointer to member for the value. Both loops go through that table, so a counter cannot be written under one name and looked up under another.

The summary prints each stage of TMainFrm, the same stage of the reference, and the signed difference in milliseconds. I prefer a difference to a ratio per stage. A stage of the bare window can be very short, and a ratio of 20 against half a millisecond would attract attention that it does not deserve. The difference answers the actual question, which is how many milliseconds each stage adds to the distance between the two windows.

Two comparisons get this breakdown: the main window against the bare window with a GL view, which carries the goal, and against the bare window with a GL window in a container, which is the way the main window holds its view. The second one matters because the two kinds of view may well spend their time in different stages. The ratio between the two bare sizes only measures composing, so I leave that line as it is.

One subtlety deserves a comment in the code. The printed stages are medians over repetitions, each taken on its own, so the three medians need not add up to the median total. The laps of a single start do add up, and so do their averages within a repetition, but the median does not preserve sums. Another edge case is a command-line filter that leaves one side out. CounterValue then gives NaN, so PrintParts checks both sides first and prints nothing, as PrintRatios does. A case that fails in the middle of a run returns before it stores its counters, so no half-filled averages are reported.

There is no unit test for a benchmark program, but a few things are worth checking on a run. On each repetition, the three counters should add up to the reported time within rounding. A filter that selects only one case should print no breakdown, and a machine without OpenGL should still give the skip message. The additional cost inside the timed region is two more timer readings per start, which is negligible beside the creation of a window, and both sides of every ratio pay it equally.

@@ -2,7 +2,9 @@
 // bare QMainWindow of the same size (972 x 663) whose only content is a
 // QOpenGLWidget of the 3-D view's size that only clears, beside an empty
 // widget; measured in one run of interleaved repetitions, main prints min,
-// median and max of the ratio (goal 1.3). Further cases, no goal set: the
+// median and max of the ratio (goal 1.3). Every case also counts the parts of
+// its time (make_ms, show_ms, frame_ms), and main prints the main window's
+// beside those of both bare windows of its size. Further cases, no goal set: the
 // bare view alone in a window of its own size (how much composing the larger
 // window costs), and the bare window with a clearing QOpenGLWindow in a
 // container in place of the QOpenGLWidget, as the main window holds its view.
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -66,39 +69,83 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Seconds from new TMainFrm to its first 3-D frame; negative on failure.
-double MainFrmFirstFrame() {
-  QElapsedTimer t;
-  t.start();
+// Where the time to a window's first frame went, in seconds. Each part starts
+// where the one before it ended, so together they are the whole time.
+struct TFirstFrame {
+  double make = 0.0;   // the window and its content created
+  double show = 0.0;   // inside show()
+  double frame = 0.0;  // from show()'s return to the view's first frame
+  bool ok = false;     // false when no frame came; the times then mean nothing
+
+  double Total() const { return make + show + frame; }
+};
+
+// The parts as the benchmarks count them and main prints them.
+struct TPart {
+  const char* counter;  // milliseconds, mean of the iterations
+  const char* what;
+  double TFirstFrame::*seconds;
+};
+constexpr TPart kParts[] = {
+    {"make_ms", "making the window", &TFirstFrame::make},
+    {"show_ms", "show()", &TFirstFrame::show},
+    {"frame_ms", "from show() to the frame", &TFirstFrame::frame},
+};
+
+// Cuts the time since its creation into consecutive parts.
+class TPartClock {
+ public:
+  TPartClock() { timer_.start(); }
+  // Seconds since the last call, or since the creation at the first one.
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double s = static_cast<double>(now - last_) * 1e-9;
+    last_ = now;
+    return s;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// The time from new TMainFrm to its first 3-D frame.
+TFirstFrame MainFrmFirstFrame() {
+  TFirstFrame f;
+  TPartClock laps;
   auto* frm = new TMainFrm;
+  f.make = laps.Lap();
   frm->show();
-  const bool ok = frm->GLSceneViewer1 != nullptr && WaitForFrame(frm->GLSceneViewer1);
-  const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+  f.show = laps.Lap();
+  f.ok = frm->GLSceneViewer1 != nullptr && WaitForFrame(frm->GLSceneViewer1);
+  f.frame = laps.Lap();
   if (frm->GLSceneViewer1 != nullptr) gViewSize = frm->GLSceneViewer1->size();
   gWindowSize = frm->size();
   delete frm;
   Settle();
-  return ok ? s : -1.0;
-}
-
-// Seconds from a new QMainWindow of the given size, its content made by
-// fill, to the first frame of the bare view that fill returns; negative on failure.
+  return f;
+}
+
+// The time from a new QMainWindow of the given size, its content made by
+// fill, to the first frame of the bare view that fill returns.
 template <typename Fill>
-double BareWindowFirstFrame(const QSize& size, Fill fill) {
-  QElapsedTimer t;
-  t.start();
+TFirstFrame BareWindowFirstFrame(const QSize& size, Fill fill) {
+  TFirstFrame f;
+  TPartClock laps;
   auto* win = new QMainWindow;
   auto* view = fill(*win);
   win->resize(size);
+  f.make = laps.Lap();
   win->show();
-  const bool ok = WaitForFrame(view);
-  const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+  f.show = laps.Lap();
+  f.ok = WaitForFrame(view);
+  f.frame = laps.Lap();
   delete win;
   Settle();
-  return ok ? s : -1.0;
-}
-
-double BareFirstFrame() {
+  return f;
+}
+
+TFirstFrame BareFirstFrame() {
   return BareWindowFirstFrame(gViewSize, [](QMainWindow& win) {
     auto* view = new TBareView;
     win.setCentralWidget(view);
@@ -106,7 +153,7 @@
   });
 }
 
-double BareContainerInFullWindowFirstFrame() {
+TFirstFrame BareContainerInFullWindowFirstFrame() {
   return BareWindowFirstFrame(gWindowSize, [](QMainWindow& win) {
     auto* split = new QSplitter;
     auto* view = new TBareWindow;
@@ -118,7 +165,7 @@
   });
 }
 
-double BareInFullWindowFirstFrame() {
+TFirstFrame BareInFullWindowFirstFrame() {
   return BareWindowFirstFrame(gWindowSize, [](QMainWindow& win) {
     auto* split = new QSplitter;
     auto* view = new TBareView;
@@ -130,19 +177,25 @@
   });
 }
 
-template <double (*Measure)()>
+// Times Measure's whole start-up and counts its parts beside it.
+template <TFirstFrame (*Measure)()>
 void RunFirstFrame(benchmark::State& st) {
-  if (Measure() < 0) {  // warm-up: fonts, GL driver, shader caches
+  if (!Measure().ok) {  // warm-up: fonts, GL driver, shader caches
     st.SkipWithError("no OpenGL frame");
     return;
   }
+  TFirstFrame sum;
   for (auto _ : st) {
-    const double s = Measure();
-    if (s < 0) {
+    const TFirstFrame f = Measure();
+    if (!f.ok) {
       st.SkipWithError("no OpenGL frame");
       return;
     }
-    st.SetIterationTime(s);
+    st.SetIterationTime(f.Total());
+    for (const TPart& p : kParts) sum.*p.seconds += f.*p.seconds;
+  }
+  for (const TPart& p : kParts) {
+    st.counters[p.counter] = benchmark::Counter(sum.*p.seconds * 1e3, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -160,6 +213,22 @@
 BENCHMARK(BM_BareInFullWindowFirstFrame)->Apply(Setup);
 BENCHMARK(BM_BareGLWindowFirstFrame)->Apply(Setup);
 BENCHMARK(BM_BareContainerInFullWindowFirstFrame)->Apply(Setup);
+
+// Prints each part of num's time beside den's, and by how much num's is
+// longer. These are medians over the repetitions, each part's taken by
+// itself: they need not add up to the median of the whole time. Prints
+// nothing when either side is missing.
+void PrintParts(const bench::RatioReporter& r, const std::string& what, const std::string& num,
+                const std::string& den) {
+  const char* first = kParts[0].counter;
+  if (std::isnan(r.CounterValue(num, first)) || std::isnan(r.CounterValue(den, first))) return;
+  std::printf("  %s, median ms by part:\n", what.c_str());
+  for (const TPart& p : kParts) {
+    const double a = r.CounterValue(num, p.counter);
+    const double b = r.CounterValue(den, p.counter);
+    std::printf("    %s: %.1f / %.1f (%+.1f)\n", p.what, a, b, a - b);
+  }
+}
 
 }  // namespace
 
@@ -180,10 +249,13 @@
     auto size = [](const QSize& sz) { return std::to_string(sz.width()) + "x" + std::to_string(sz.height()); };
     bench::PrintRatios(r, "TMainFrm to first 3-D frame / bare window of " + size(gWindowSize) + " with a GL view",
                        "BM_MainFrmFirstFrame", "BM_BareInFullWindowFirstFrame", "goal <= 1.3");
+    PrintParts(r, "TMainFrm / bare window with a GL view", "BM_MainFrmFirstFrame", "BM_BareInFullWindowFirstFrame");
     bench::PrintRatios(r, "  bare window of " + size(gWindowSize) + " / bare GL view alone at " + size(gViewSize),
                        "BM_BareInFullWindowFirstFrame", "BM_BareGLWindowFirstFrame", "no goal set");
     bench::PrintRatios(r, "TMainFrm to first 3-D frame / bare window of " + size(gWindowSize) +
                               " with a GL window in a container",
                        "BM_MainFrmFirstFrame", "BM_BareContainerInFullWindowFirstFrame", "no goal set");
-  });
-}
+    PrintParts(r, "TMainFrm / bare window with a GL window in a container", "BM_MainFrmFirstFrame",
+               "BM_BareContainerInFullWindowFirstFrame");
+  });
+}
